Dates in the extended ISO 8601 form, such as `2026-03-10` or `2026-03-10T09:00:00Z`, are rejected as unreadable, although some calendar writers use them. Please read them as the same moment as their compact iCalendar spelling, so that those dates are not lost. Compact values must read as before.

`parseDateValue` takes its fields from fixed positions: the month from characters 4 and 5, the day from 6 and 7, then hours at 9, minutes at 11 and seconds at 13. Hyphens or colons shift the fields out of those positions. For `2026-03-10T09:00:00` the day field is `3-`, which is not a number, so the result is `std::nullopt`. The parser passes start values and date list values through this function. `UNTIL` probably comes through here too, and there an unreadable value would probably mean a rule without an end.

I want the positions to depend on the separators found. Stripping the punctuation into a new string first would also work, but it would allocate for each value and could turn malformed text into a valid date. With hyphens at 4 and 7, the month moves to 5 and the day to 8. The hour always starts three characters after the day, and a colon after the hour makes each later step 3 instead of 2. `2026-03-10T09:00:00` then has fields at 11, 14 and 17 and gives 10 March at 09:00:00. `20260310T090000` still uses 9, 11 and 13, with the same minimum lengths of 13 and 15.

The two separators are detected independently, so `20260310T09:00` becomes readable as well; today its minute field is `:0` and fails. A numeric offset needs care, because `DateValue` has a `utc` flag but no offset. In `2026-03-10T09:00+01:00` the seconds position would land on the `01` of the offset. I keep such punctuated values unreadable instead of returning a wrong time. Compact values do not go through that check. A space in place of `T` still means that only the date is read, as it does for compact values.

A test should compare the extended and compact spellings of a date, of a time with seconds and of a time without them, including a final `Z`. It should also pin that `2026-03-1` and the offset example give nothing. The start value has colons of its own, so I still have to check that the property parser splits only at the first one.

@@ -644,26 +644,38 @@
     return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// Reads fields by fixed position: the date in characters 0 to 7, hours at 9, minutes at 11 and
-// seconds at 13. A value too short for its kind or with a field that is not a number gives
-// nothing.
+// Reads fields by position: the date in characters 0 to 7, hours at 9, minutes at 11 and seconds
+// at 13. The hyphens and colons of the extended ISO 8601 form, "2026-03-10T09:00:00", move the
+// fields behind them on. A value too short for its kind or with a field that is not a number
+// gives nothing.
 std::optional<DateValue> parseDateValue(QStringView value, bool forceDate)
 {
     value = value.trimmed();
     if (value.size() < 8)
         return std::nullopt;
     const auto field = [&](qsizetype at, qsizetype len) { return integer(value.mid(at, len)); };
-    const auto y = field(0, 4), mo = field(4, 2), d = field(6, 2);
+    const bool hyphens = value.size() >= 10 && value[4] == u'-' && value[7] == u'-';
+    const qsizetype moAt = hyphens ? 5 : 4, dAt = hyphens ? 8 : 6;
+    const auto y = field(0, 4), mo = field(moAt, 2), d = field(dAt, 2);
     if (!y || !mo || !d)
         return std::nullopt;
     DateValue out;
     out.isDate = forceDate || !value.contains(u'T');
     qint64 seconds = julianDay(*y, *mo, *d) * kDaySeconds;
     if (!out.isDate) {
-        if (value.size() < 13)
+        const qsizetype hAt = dAt + 3;
+        const bool colons = value.size() > hAt + 2 && value[hAt + 2] == u':';
+        const qsizetype step = colons ? 3 : 2;
+        const qsizetype miAt = hAt + step, sAt = miAt + step;
+        if (value.size() < miAt + 2)
             return std::nullopt;
-        const auto h = field(9, 2), mi = field(11, 2);
-        const auto s = value.size() >= 15 ? field(13, 2) : std::optional<qint64>(0);
+        // DateValue has no place for an offset such as "+01:00", so the extended form with one
+        // gives nothing rather than a wrong time.
+        const QStringView time = value.mid(hAt);
+        if ((hyphens || colons) && (time.contains(u'+') || time.contains(u'-')))
+            return std::nullopt;
+        const auto h = field(hAt, 2), mi = field(miAt, 2);
+        const auto s = value.size() >= sAt + 2 ? field(sAt, 2) : std::optional<qint64>(0);
         if (!h || !mi || !s)
             return std::nullopt;
         seconds += (*h * 60 + *mi) * 60 + *s;
